The waits in PtyProcess do not keep to their time-outs. After the program ends, WaitExit reads on for as long as bytes keep coming, so a process left behind that still writes to the terminal can hang a test that already has its exit status. Single reads also overrun a nearly spent time-out, and with a closed terminal WaitExit can report -1 and kill without a last look at the program. Waits should end at their time-out to within about a millisecond, reading out leftover output should take about a second at most, and a status available at the time-out should be returned.

The header for PtyProcess promises that every wait has a time-out, and the end-to-end tests rely on that: a wait that fails should cost its stated seconds and then give the test a result to print. WaitUntil, Settle and WaitExit each compute a deadline through After and compare Clock::now() with it. The comparison itself is right. The trouble is in the steps between two comparisons, because those steps do not know how much time is left.

The serious case is the loop `while (Pump(0) > 0)`, which stands both in WaitUntil after a close and in WaitExit after Poll has delivered a status. It stops only when a read brings no bytes, and no clock is involved. For output that the ended program left in the terminal this is fine, since that amount is finite. It is not fine when the program started another process that survives it, keeps the terminal open and goes on writing.

Take WaitExit(10) on a program that exits with code 0 after two seconds and leaves such a writer behind. Under the present lines Poll returns 0, the inner loop starts, and every Pump(0) that finds bytes leads to another one. As long as the writer keeps up with the reader, `return *status` is not reached, and the ten seconds given by the caller have no effect. With a limit on this loop, the same call returns 0 about one second after the exit is noticed, so roughly three seconds after the start.

I give that reading-out its own limit of one second instead of tying it to the caller's deadline. If it used the deadline, a program that ends just before the time-out would leave almost no time to collect its last screen, and the transcript could come out incomplete exactly when a test wants to print it. If it used all the remaining time, the example above would last the full ten seconds for no benefit. What an ended program leaves behind is probably no more than a terminal buffer, and one second is generous for that.

The status must not suffer from the limit. When the limit is reached, WaitExit still returns the status it got from Poll, and WaitUntil still gives its condition the last test. A caller notices only that the call returns, possibly with some of the surviving process's output unread. That output is not the program's own, so I accept the loss.

The second weakness is smaller. Pump(20) is called whatever the time left, so a silent program makes a wait run up to 20 ms over. Settle(0.005) shows it plainly: the deadline is 5 ms away, the loop enters Pump(20), and with no output it returns after about 20 ms. If the read is shortened to the time left, the same call asks for 5 ms or less and returns after about 5 ms.

Shortening needs care with rounding, because Pump takes whole milliseconds. If 0.3 ms were rounded down to 0, the loop would issue non-waiting reads again and again until the deadline passed. I therefore round up, so 0.3 ms becomes a read of 1 ms, and the overrun stays below a millisecond plus scheduling. The deadline can also pass between the comparison and the computation of the time left, which gives a negative number, so the value is clamped to zero at the lower end.

The third weakness is the order of steps at the end of WaitExit's loop. Once the terminal is closed, the loop sleeps for 10 ms and then compares with the deadline, without asking Poll in between. With a time-out of one second, suppose the last Poll comes at 0.995 s and the program ends at 0.998 s. The present code wakes at about 1.005 s, finds the deadline passed, sends SIGKILL and returns -1, although the header reserves -1 for a program that still ran.

Comparing with the deadline before the pause solves this. Each pause is then followed by another trip through the loop, with a read and a Poll, before the time-out can be declared. The pause is also cut to the time left, so in the example it lasts about 5 ms, Poll finds the ended program at about 1.000 s, and its status is returned. The pause itself has to stay, because a closed terminal gives the read nothing to wait for.

All three functions need the same arithmetic, so a small Deadline class in the unnamed namespace can replace After: it knows whether the time has passed and cuts a step to the time left. The bounded reading-out becomes a template function there that takes the read as a callable. A private member would be the more obvious form, but it would need a declaration in the header, and nothing outside this source has to know about it. Lambdas inside the member functions can call Pump anyway.

Some behaviour has to stay. WaitUntil tests its condition before it looks at the clock, and a time-out of zero still returns without a read when the condition is false; the web tests call WaitForOutput with 0 for just such a look. WaitExit with a zero time-out does change: it now makes one non-waiting read and one Poll, where its first read could wait 20 ms. The end-to-end tests pass it a proper waiting time, so I do not expect this to matter there.

A test should pin down the first case above all: a shell that starts a background writer which ignores the hangup signal, then exits with a known code, where WaitExit must return that code well before a generous outer bound. A second test can run a program that closes its terminal descriptors, sleeps briefly and exits, and check that its code is returned rather than -1. Checks on the few milliseconds of overrun would probably be unreliable on a loaded machine, so I would leave those to reading the code.

@@ -2,10 +2,12 @@
  * Runs a program on a pseudo-terminal and lets a test wait for what it shows. Pump is the one
  * place that reads: it adds the bytes to the raw transcript and feeds them to the screen model, so
  * both hold the same output. Nothing reads in the background, so the screen changes only while a
- * call here pumps.
+ * call here pumps. Each read in a wait is cut to the time the wait has left, and reading out what an
+ * ended program left behind has a limit of its own, so output that never stops cannot hold a wait.
  */
 #include "testing/pty_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,8 +18,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point After(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// The longest single read in a wait.
+constexpr int kReadMs = 20;
+// The longest pause between two looks at a program whose terminal is closed.
+constexpr int kClosedPauseMs = 10;
+// The longest that Drain goes on reading.
+constexpr double kDrainSeconds = 1.0;
+
+// The end of a wait, which also cuts the steps of the wait to the time left.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // step_ms, or the time left when that is shorter. It is rounded up, so the last fraction of a
+  // millisecond does not become a run of reads that wait for nothing.
+  int Clip(int step_ms) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, step_ms));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Calls `read` until it brings no more bytes, or until kDrainSeconds are over: a process that the
+// program left behind may keep the terminal open and write to it without end.
+template <typename Read>
+void Drain(Read read) {
+  const Deadline limit(kDrainSeconds);
+  while (read() > 0 && !limit.Passed()) {
+  }
 }
 
 }  // namespace
@@ -48,17 +82,16 @@
 }
 
 bool PtyProcess::WaitUntil(const std::function<bool()>& done, double seconds) {
-  const auto deadline = After(seconds);
+  const Deadline deadline(seconds);
   // The condition is tested before the first read, so text already on the screen succeeds at once,
   // even with a time-out of zero.
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    Pump(20);
+    if (deadline.Passed()) return false;
+    Pump(deadline.Clip(kReadMs));
     if (child_.closed()) {
       // No more output can come after the close, so the rest is drained and the condition gets one
       // last test.
-      while (Pump(0) > 0) {
-      }
+      Drain([this] { return Pump(0); });
       return done();
     }
   }
@@ -79,28 +112,30 @@
 }
 
 void PtyProcess::Settle(double seconds) {
-  const auto deadline = After(seconds);
-  while (Clock::now() < deadline && !child_.closed()) Pump(20);
+  const Deadline deadline(seconds);
+  while (!deadline.Passed() && !child_.closed()) Pump(deadline.Clip(kReadMs));
 }
 
 int PtyProcess::WaitExit(double seconds) {
-  const auto deadline = After(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     // Read first: a program blocked on a full terminal never ends otherwise.
-    Pump(20);
+    Pump(deadline.Clip(kReadMs));
     if (auto status = child_.Poll()) {
       // Output written just before the exit may still be unread; draining it completes the screen
       // and transcript.
-      while (Pump(0) > 0) {
-      }
+      Drain([this] { return Pump(0); });
       return *status;
+    }
+    // Tested before the pause, so a program that ends during the pause is still polled once more.
+    if (deadline.Passed()) {
+      child_.Signal(SIGKILL);  // the destructor reaps it
+      return -1;
     }
     // A closed terminal gives nothing to wait for, so this pause keeps the loop from spinning
     // until the program ends.
-    if (child_.closed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Clock::now() >= deadline) {
-      child_.Signal(SIGKILL);  // the destructor reaps it
-      return -1;
+    if (child_.closed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Clip(kClosedPauseMs)));
     }
   }
 }
